When a layer filter test fails, its output is hard to act on. The mask and the trigger treatment appear as bare integers, a ray that should miss does not tell what it hit, and the head-layer overlap check reports only a count. In the mask table, a wrong yes or no from `Raycast` or `SphereCast` also ends the test before the later rows run, and the collider that `Raycast` returns is never checked. Failures should name the layers, the trigger treatment and the colliders involved, so that one run is enough to see which query went wrong.

These tests are about which colliders a query meets for a given layer mask and trigger treatment, so a useful failure has to state those two inputs and the colliders that came back. At present the trace in the mask table streams `c.mask` and `static_cast<int>(c.triggers)`. Both are correct, but the reader has to convert the numbers back into layers and an enumerator before the failure means anything.

Two rows show the cost. The row `1 | targets` has bits 0 and 9 set, so the trace reads "mask 513", and the row `~player` reads "mask -257". The second is the harder one, because nothing about -257 suggests that layer 8 is the one left out. With the new trace the first row reads "asking for layers 0 9, triggers Ignore" and the second reads "asking for every layer but 8, triggers Ignore".

I put the conversion into a small function, `LayersIn`, because the grazing-ray test has the same problem with its own masks. A mask written with `~` has its top bit set and is therefore negative as an `int`, so the sign decides whether to list the set layers or the missing ones. For a negative mask I complement it first, which means the value being walked is never negative and bits 0 to 30 cover it. The two masks that leave nothing to list are 0 and `Physics::kAllLayers`, and they become "no layer" and "every layer".

Hexadecimal output would be a smaller change, but it still leaves the reader counting bits. For the trigger treatment I choose between two words in the trace itself. The rows of the table use only `Q::Collide` and `Q::Ignore`, so a general function for naming the enumerators would be more than this test needs. A future row with `UseGlobal` would have to extend that expression.

The second gap is in the hits. When `Names(hits)` differs from `c.alongTheRay`, the framework prints both name lists but no distances, so a wrong order cannot be told apart from a collider standing in the wrong place. `DescribeHits` writes each hit with its distance and point. The physics interface documents both `hit.distance` and `hit.point`, so this relies on information that queries already promise. For the glass pane, a unit box centred at z = 2 and met by a ray from z = -5, it should give "Glass at 6.5 m (0, 0, 1.5)".

The block with the single-hit queries has a problem beyond its wording. `Raycast` and `SphereCast` write into the same `hit`, and the name is compared only after both have run. The comparison therefore covers the sphere cast alone. If `Raycast` returned true with the wrong collider, the test would still pass, because the sphere cast overwrites the evidence. Each query needs its own `RaycastHit` before a failure can say which of them was wrong.

The same block uses `ASSERT_EQ` on the two booleans, and a failed assertion there leaves the test function, so the remaining rows are never tried. For a table of masks that is a real loss, since the pattern of failing rows is often what points at the cause. The `if (sphereHit)` is there because `hit.collider` must not be read after a miss. I keep that safety by comparing one string per query, which is the collider's name when the query found something and "nothing" when it did not.

That comparison loses no strictness. An unexpected miss gives "nothing" against a collider name, and an unexpected hit gives a name against "nothing", so both boolean mismatches still fail the test. On top of that, `Raycast` is now held to the first name in `c.alongTheRay`, just as `SphereCast` already is. This should pass today, because `Raycast` is documented to return the nearest collider and `RaycastAll` lists its hits nearest first. For the row with mask 0, both sides are "nothing".

The two narrow-phase counts are compared with identical expressions, one after `RaycastAll` and one after `OverlapSphere`, so only the line number tells them apart in a failure. I label each with the query it measures. The labels are built after the counters have been read, and I add no further queries between the readings, so the counts themselves are unaffected.

In the test that moves the enemy's head between layers, the layer is attached only to the name comparison. The `ASSERT_TRUE` above it and the overlap count below it would both fail without saying which layer was in force. A `SCOPED_TRACE` at the top of the loop covers all three checks. I also compare the names from `OverlapSphere` instead of their number. With the head on layer 0 the expected list is empty, where the present check expects `0u`, and a stray collider would now be named. With the head on `kTargets` the list has to be exactly "EnemyHead", which is stricter than a size of one. The fixture places the other target-layer colliders well outside that 1.5 m sphere.

The ray that grazes past the large box should find nothing, so the interesting fact in a failure is what it did find. I keep the `RaycastAll` result and describe it when it is not empty, which would give the distance and point of a false hit on the floor. The `Raycast` check keeps the overload that takes no `RaycastHit`, so its own failure names only the mask, through the trace. Switching that overload would change what the test exercises, so I leave it alone.

The last place is the first character move, which compares `CollisionFlags` values. The framework has no readable form for that type that I can count on, so I add the flags as an integer from `GetCollisionFlags()`. The message is streamed after `Move` has run, so it refers to that move. To check the whole change, it is probably enough to break one expectation of each kind on purpose and read the output, because the helpers run only while a trace or a failure message is being built.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
         out.push_back(c->Name());
     }
     return out;
+}
+
+// The layers of a mask as a failure names them: "layers 0 9", "every layer but 8" for a mask
+// with its top bit set (as ~ leaves it), "every layer" or "no layer".
+std::string LayersIn(int mask) {
+    const bool inverted = mask < 0;
+    const int listed = inverted ? ~mask : mask;
+    if (listed == 0) {
+        return inverted ? "every layer" : "no layer";
+    }
+    std::string out = inverted ? "every layer but" : "layers";
+    for (int layer = 0; layer < 31; ++layer) {
+        if ((listed & (1 << layer)) != 0) {
+            out += " " + std::to_string(layer);
+        }
+    }
+    return out;
+}
+
+// Hits as a failure tells them, with how far and where: "Glass at 6.5 m (0, 0, 1.5)".
+std::string DescribeHits(const std::vector<RaycastHit>& hits) {
+    if (hits.empty()) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    for (const RaycastHit& h : hits) {
+        out << (&h == &hits.front() ? "" : ", ") << h.collider->Name() << " at " << h.distance
+            << " m (" << h.point.x << ", " << h.point.y << ", " << h.point.z << ")";
+    }
+    return out.str();
 }
 
 // Along +z from z = -5, in creation order: a wall and a glass pane (a trigger) on layer 0, an
@@ -104,12 +135,14 @@
     const Vector3 from{0, 0, -5};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "mask " << c.mask << " triggers " << static_cast<int>(c.triggers));
+                     << "asking for " << LayersIn(c.mask) << ", triggers "
+                     << (c.triggers == Q::Collide ? "Collide" : "Ignore"));
         // Every collider the narrow phase sees is one the query accepts, and it finds it.
         uint64_t before = NarrowPhase();
         const auto hits = Physics::RaycastAll(from, Vector3::Forward(), 30.0f, c.mask, c.triggers);
-        EXPECT_EQ(Names(hits), c.alongTheRay);
-        EXPECT_EQ(NarrowPhase() - before, c.alongTheRay.size());
+        EXPECT_EQ(Names(hits), c.alongTheRay) << "RaycastAll found " << DescribeHits(hits);
+        EXPECT_EQ(NarrowPhase() - before, c.alongTheRay.size())
+            << "colliders RaycastAll handed to the narrow phase";
 
         Names_ expectedOverlap;
         for (const std::string& name : creationOrder) {
@@ -121,18 +154,21 @@
         before = NarrowPhase();
         EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 6}, 12.0f, c.mask, c.triggers)),
                   expectedOverlap);
-        EXPECT_EQ(NarrowPhase() - before, c.alongTheRay.size());
-
-        RaycastHit hit;
-        const bool rayHit =
-            Physics::Raycast(from, Vector3::Forward(), hit, 30.0f, c.mask, c.triggers);
-        const bool sphereHit =
-            Physics::SphereCast(from, 0.1f, Vector3::Forward(), hit, 30.0f, c.mask, c.triggers);
-        ASSERT_EQ(rayHit, !c.alongTheRay.empty());
-        ASSERT_EQ(sphereHit, !c.alongTheRay.empty());
-        if (sphereHit) {
-            EXPECT_EQ(hit.collider->Name(), c.alongTheRay.front());
-        }
+        EXPECT_EQ(NarrowPhase() - before, c.alongTheRay.size())
+            << "colliders OverlapSphere handed to the narrow phase";
+
+        // A hit each, so that a failure tells which of the two queries went wrong.
+        const std::string first = c.alongTheRay.empty() ? "nothing" : c.alongTheRay.front();
+        RaycastHit ray;
+        const bool rayFound =
+            Physics::Raycast(from, Vector3::Forward(), ray, 30.0f, c.mask, c.triggers);
+        EXPECT_EQ(rayFound ? ray.collider->Name() : "nothing", first)
+            << "Raycast, where RaycastAll found " << DescribeHits(hits);
+        RaycastHit sphere;
+        const bool sphereFound =
+            Physics::SphereCast(from, 0.1f, Vector3::Forward(), sphere, 30.0f, c.mask, c.triggers);
+        EXPECT_EQ(sphereFound ? sphere.collider->Name() : "nothing", first)
+            << "SphereCast, where RaycastAll found " << DescribeHits(hits);
     }
 }
 
@@ -145,12 +181,16 @@
                                                  {kTargets, "EnemyHead"},
                                                  {kPlayer, "MixedTarget"}};
     for (const auto& [layer, first] : cases) {
+        SCOPED_TRACE(::testing::Message() << "head on layer " << layer);
         head->SetLayer(layer);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0, 0, -5}, Vector3::Forward(), hit, 30.0f, targets));
-        EXPECT_EQ(hit.collider->Name(), first) << "head on layer " << layer;
-        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 6}, 1.5f, targets)).size(),
-                  layer == kTargets ? 1u : 0u);
+        EXPECT_EQ(hit.collider->Name(), first);
+        std::vector<std::string> expectedOverlap;
+        if (layer == kTargets) {
+            expectedOverlap.push_back("EnemyHead");
+        }
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 6}, 1.5f, targets)), expectedOverlap);
     }
     // A standalone collider too.
     GameObject::Find("Wall")->SetLayer(kTargets);
@@ -169,8 +209,10 @@
     const Vector3 along{0.583452761f, -0.152311265f, -0.797736883f};
     // Columns: the layer mask (every layer, or some: walked through the layer trees).
     for (const int mask : {Physics::kAllLayers, ~(1 << 3), 1}) {
-        EXPECT_FALSE(Physics::Raycast(from, along, 33.2754898f, mask)) << "mask " << mask;
-        EXPECT_TRUE(Physics::RaycastAll(from, along, 33.2754898f, mask).empty()) << "mask " << mask;
+        SCOPED_TRACE("asking for " + LayersIn(mask));
+        EXPECT_FALSE(Physics::Raycast(from, along, 33.2754898f, mask));
+        const auto hits = Physics::RaycastAll(from, along, 33.2754898f, mask);
+        EXPECT_TRUE(hits.empty()) << "RaycastAll found " << DescribeHits(hits);
     }
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::Down(), 10.0f, 1)) << "the floor is there";
 }
@@ -184,7 +226,8 @@
     gun->AddComponent<Rigidbody>()->SetIsKinematic(true);
     Step();
     const uint64_t before = World().Counters().narrowPhaseColliders;
-    EXPECT_EQ(player->Move({0.5f, 0, 0.5f}), CollisionFlags::None);
+    EXPECT_EQ(player->Move({0.5f, 0, 0.5f}), CollisionFlags::None)
+        << "collision flags " << static_cast<int>(player->GetCollisionFlags());
     EXPECT_EQ(World().Counters().narrowPhaseColliders, before)
         << "nothing but its own gun is near it";
     Box("Crate", {0, 1, 1.2f});
